An insert written as "insert into T select * from S" matches the two tables' columns by name and copies only the fields they share. The same statement with a qualified star, "insert into T select s.* from S s", gets no such treatment. It fails when the field counts differ, and it puts values into the wrong fields when only the order differs. With one source table, a star qualified by that table's alias or name should behave exactly like the bare star, including the refusal when no field is shared.

prepareStarInsert recognises the statement by a fixed sequence of tokens. It takes the token after the INTO reference as SELECT, the next one as the star and the next one as FROM. For "insert into T select s.* from S s" the token in the star's place is the word s, so the comparison with "*" fails and the method returns true without recording anything. m_starInsertToken stays at -1, and the target gets no column list. The select item is then sent out as an ordinary qualified star.

The comment in the method shows the cost with T(A,B,C) and S(a,b). Written with a bare star, the shared list is "A", "B", and both sides use it. Written with s.*, SQLite is asked to put two values into a three-column table and refuses. The worse case is T(A,B) with S(b,a): the counts agree, so nothing fails, but the value of b lands in A and the value of a lands in B. Adding a qualifier should not change how columns are matched, because with a single source s.* means the same set of fields as the bare star.

I keep the existing preconditions: exactly two references, the first an INTO, and the source directly after FROM. Within them I accept either one token or three as the select item. The item starts right after SELECT. If the following significant token is a dot, the star is looked for after that dot; otherwise the item itself must be the star. Since nextSig skips space tokens, "s . *" is recognised as well. The checks for -1 stay ahead of every token access, which matters because nextSig(-1) returns the first token of the statement rather than a failure.

The qualifier has to name the source. I accept the alias stored in the reference, and also the base name of the table as written, so "select stacion.* from stacion s" counts too. The translator already takes a table's own name for its alias in other qualifiers, so refusing it here would be inconsistent. If the qualifier names something else, the method returns true as it does today, and SQLite is left to report the unknown name.

The two column lists can no longer be one string. The list after the target has to be plain names, while the replacement for s.* is better qualified with the quoted alias: the author named the table explicitly, and qualified names stay unambiguous whatever else the FROM clause holds. I considered dropping the qualifier and reusing m_starInsertColumns for both, which is shorter, but it throws away something the statement said. For a bare star the prefix is empty, so both lists are equal and its output does not change.

Emission needs one more adjustment. emitRange replaces a single token and continues, which for s.* would leave the dot and the star behind the new list. I therefore record the last token of the item and move the index there after emitting. m_starInsertToken becomes the first token of the item, so the position recorded for the list is where the item starts. In the example statement that is offset 21, the s, while the star is at offset 23.

With the new lines, T(A,B,C) and S(a,b) turn the item into "s"."A", "s"."B", and the target is followed by ("A", "B"). One kind of statement that runs today is refused: if the tables have equally many fields but no name in common, the insert used to go through by position, and now it stops with «У таблиц нет общих полей». That is the bare star's rule, and the error still points at the star.

A test should pin the translated text for the T(A,B,C) case, and a source with the same fields in another order. It should also cover the table name used as qualifier beside an alias, spaces around the dot, and the error position 23 when nothing is shared. A qualifier that names neither the alias nor the table should leave the item as written, and the bare star should keep its present output.

@@ -4,7 +4,7 @@
  * through the catalog, which attaches each file. The tokens are then emitted again with each
  * reference replaced by its quoted SQL name. Along the way the code records which result columns
  * are dates, turns strings and parameters that meet a date field into day numbers or bde_date
- * calls, rewrites CAST as bde_cast, and narrows "insert into T select * from S" to the shared
+ * calls, rewrites CAST as bde_cast, and narrows "*" or "S.*" of an insert's SELECT to the shared
  * fields. ALTER TABLE is parsed into add and drop actions instead of being emitted. Each emitted
  * piece records its source position so that SQLite's offsets can be mapped back to the user's
  * text.
@@ -420,23 +420,39 @@
     bool prepareStarInsert()
     {
         // This applies only to exactly two references, the first an INTO. The tokens right after
-        // the target must be SELECT * FROM, with the source reference directly after FROM.
+        // the target must be SELECT * FROM or SELECT s.* FROM, with the source reference directly
+        // after FROM.
         if (m_out.kind != StatementKind::Insert || m_refs.size() != 2 || m_refs[0].context != RefContext::Into)
             return true;
         const int select = nextSig(m_refs[0].last);
-        const int star = nextSig(select);
+        const int item = nextSig(select);
+        const int dot = nextSig(item);
+        const bool qualified = dot >= 0 && m_tokens[dot].isPunct(u'.');
+        const int star = qualified ? nextSig(dot) : item;
         const int from = nextSig(star);
-        if (select < 0 || star < 0 || from < 0 || !m_tokens[select].isWord(u"SELECT") || m_tokens[star].text != u"*"
-            || !m_tokens[from].isWord(u"FROM") || m_refs[1].first != nextSig(from))
+        if (select < 0 || item < 0 || star < 0 || from < 0 || !m_tokens[select].isWord(u"SELECT")
+            || m_tokens[star].text != u"*" || !m_tokens[from].isWord(u"FROM") || m_refs[1].first != nextSig(from))
             return true;
+        // The qualifier may be the source's alias or the table's own name. Any other one leaves
+        // the statement as written.
+        const TableRef &sourceRef = m_refs[1];
+        if (qualified) {
+            const QString name = m_tokens[item].value;
+            if (sourceRef.alias.compare(name, Qt::CaseInsensitive) != 0
+                && QFileInfo(sourceRef.written).completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
+                return true;
+        }
         // Target fields that the source also has, in target order and spelling, matched without
-        // regard to case. With T(A,B,C) and S(a,b) the list is "A", "B". It is used both after the
-        // target name and in place of "*".
+        // regard to case. With T(A,B,C) and S(a,b) the list is "A", "B". It is used after the
+        // target name and in place of "*"; in place of "s.*" each name is qualified: "s"."A".
+        const QString prefix = qualified ? quoteName(sourceRef.alias) + u'.' : QString();
         QStringList common;
+        QStringList selected;
         for (const TableColumn &target : m_refs[0].table.columns) {
-            for (const TableColumn &source : m_refs[1].table.columns) {
+            for (const TableColumn &source : sourceRef.table.columns) {
                 if (source.name.compare(target.name, Qt::CaseInsensitive) == 0) {
                     common.append(quoteName(target.name));
+                    selected.append(prefix + quoteName(target.name));
                     break;
                 }
             }
@@ -444,8 +460,10 @@
         // Without a shared field the error points at the "*".
         if (common.isEmpty())
             return fail(QStringLiteral("У таблиц нет общих полей"), m_tokens[star].position), false;
-        m_starInsertToken = star;
+        m_starInsertToken = item;
+        m_starInsertLast = star;
         m_starInsertColumns = common.join(u", ");
+        m_starInsertSelected = selected.join(u", ");
         return true;
     }
 
@@ -823,9 +841,10 @@
                 i = ref->last;
                 continue;
             }
-            // The "*" of a narrowed star insert is replaced by the shared fields.
+            // The "*" or "s.*" of a narrowed star insert is replaced by the shared fields.
             if (i == m_starInsertToken) {
-                emit(m_starInsertColumns, t.position);
+                emit(m_starInsertSelected, t.position);
+                i = m_starInsertLast;
                 continue;
             }
             switch (t.kind) {
@@ -1074,8 +1093,10 @@
     QSet<QString> m_filterDateFields;
     QSet<int> m_dateOperands; // strings and parameters that meet a date
     // -1 means the statement is not a narrowed star insert.
-    int m_starInsertToken = -1;
-    QString m_starInsertColumns;
+    int m_starInsertToken = -1; // first token of "*" or "s.*"
+    int m_starInsertLast = -1;  // its last token, the "*"
+    QString m_starInsertColumns;  // the list after the target name
+    QString m_starInsertSelected; // the list in place of the star
 };
 
 } // namespace
